When the "FEM" naming table refuses an FEM_PK name because of a number in it, the error says only "Bad parameters". It does not say whether the dimension or the degree is wrong, nor which values are allowed, and the highest usable degree depends on the dimension, so it is hard to guess. The classical Lagrange functions are just as terse about a convex they do not recognise. These errors should state the offending value and what is accepted instead. The present wording should stay at the start, and the same requests should be accepted and refused as today.

The FEM_PK builder has two separate tests that end in the same text. The first rejects a dimension outside 1 to 99, a degree outside 0 to 150, and any value that is not a whole number. The second rejects an element whose degree exceeds `max_lagrange_degree` or whose coefficient count exceeds `max_fem_coefficients`. Both throw "Bad parameters" and nothing more, so five different mistakes are indistinguishable to the person who wrote the name.

The size test is the worst case for a user. The count `nb` depends on n and k together, so a degree that is fine for a triangle may be refused in a higher dimension. Neither limit appears in the message, and a user who reads 150 somewhere as the bound on k would still be misled. The helpful answer is the highest degree that works for the dimension in the name.

The refusal in the choice of the classical family has a similar gap. It says "This element is not taken into account. Contact us", although at that point the code already holds the dimension `n` and the point count `p` of the basic structure. Those two values are what the tests compare first, so they are the natural things to report.

I want one rule for the size limit, used both to decide and to explain. If I kept the present condition and computed a suggested degree separately, the two could drift apart, and the message could then recommend a degree that the builder refuses. So the size condition moves into `pk_fits`, `highest_pk_degree` searches with it, and the builder compares k with the result of that search.

This is equivalent to the present pair of tests only if the accepted degrees form an unbroken range starting at 0. They do. `monomial_count` multiplies by (n + i) / i at each step, which is greater than 1 for n of at least 1, so the count grows with k and its square does too. The test against `max_lagrange_degree` is also a plain upper bound. The search starts at 0, where the count is 1 and one coefficient is stored, and it stops at the first degree that does not fit or at 150. I assume that the coefficient limit is at least 1, since otherwise no element could be built at all.

The order of the checks matters. `highest_pk_degree` is meaningful only for a valid dimension, so the dimension has to be tested first, with its own throw. A name with both numbers wrong therefore reports the dimension, and the degree comes up once that is corrected. Everything is still decided before `PK_fem_` is constructed and before n and k are narrowed, so an oversized element is refused without any allocation.

Take FEM_PK(0,1). Today n is 0, the condition n < 1 holds, and the error is "Bad parameters". With the new lines the same comparison fails the dimension, and the text becomes "Bad parameters : the dimension of FEM_PK must be an integer from 1 to 99, not 0."

Take FEM_PK(2,2.5) next. `fem_param_integer` adds 0.01 and truncates, so k is 2, and comparing it with 2.5 refuses the name. That comparison stays, but the error now says that the degree of FEM_PK in dimension 2 must be an integer from 0 to the computed limit, not 2.5. It matters that I print the parameter itself rather than k: the converted value would read as 2, which is acceptable, and values that the conversion rejects would all show up as -1.

For the same reason I do not rely on the default stream precision. A degree of 2.0000001 would print as 2 with six digits, and the message would contradict itself. Fifteen digits show such a value while still printing 2.5 as 2.5. A value that differs from an integer only in the last bit or so can still look whole, which I accept, because seventeen digits would turn ordinary decimals into long, noisy ones.

The function for discontinuous elements already formats alpha through a stream with the classic locale and six significant digits. Since I need the same formatting with another precision, `number_text` takes the number of digits and serves both places. Alpha must keep exactly six digits, because its text becomes part of the element name, and six is the default precision of a fresh stream. Alpha 0.1 therefore still gives ",0.1", and alpha 0 still gives an empty text.

For the convexes, `classical_convexes` lists the recognised shapes with their point counts and repeats the conditions on n from the family tests: the parallelepiped only below dimension 16 and the prism only from dimension 2. A convex of dimension 3 with 5 points matches none of 4, 8 or 6. Today that gives the bare sentence, and with the new lines it is followed by "dimension 3 with 5 points" and the list of those three shapes. I call them recognised rather than available, because recognising the shape only selects a family name, and that name still has to be found in the table.

I considered giving the errors an entirely new wording, but code or tests elsewhere may well search for "Bad parameters" or for the sentence about the element. Keeping each text as the beginning of the longer one leaves such searches working. Only a comparison of the complete message would notice, and that still has to be checked. The macro accepts streamed values, as the parameter count check already uses it that way, so no new error mechanism is needed.

A test should pin down the messages for a bad dimension, a fractional degree and an excessive degree, each beginning with the old text. The most valuable case reads the limit for some dimension from the message, then checks that this degree builds and that the next one is refused. It should also cover an unrecognised convex, and confirm that the text of a nonzero alpha is unchanged at six digits.

@@ -21,6 +21,20 @@
 void check_count(const param_list &params, std::size_t expected) { check_fem_param_count(params, expected); }
 void check_numbers(const param_list &params) { check_fem_param_numbers(params); }
 
+// The widest ranges of the two numbers of FEM_PK. The size of the element can lower the limit of
+// the degree further, see highest_pk_degree.
+const long pk_dimension_limit = 99, pk_degree_limit = 150;
+
+// A number as it is written in element names and in messages. The classic locale keeps digit
+// grouping and decimal commas out.
+std::string number_text(double v, int digits) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
 // binomial(n + k, n) without overflow, in floating point.
 double monomial_count(long n, long k) {
   // For n = 2 and k = 2 the product runs 1, 3, 6. With k = 0 the loop is skipped and the count is
@@ -28,6 +42,22 @@
   double c = 1;
   for (long i = 1; i <= k; ++i) c = c * double(n + i) / double(i);
   return c;
+}
+
+// Whether a PK element stays within the limits on degree and storage. There is one polynomial of
+// alpha(n, k) coefficients per node and alpha(n, k) nodes. For n = 2 and k = 3, nb is 10, so 100
+// coefficients would be stored.
+bool pk_fits(long n, long k) {
+  const double nb = monomial_count(n, k);
+  return k <= long(max_lagrange_degree) && nb * nb <= max_fem_coefficients;
+}
+
+// The highest degree that FEM_PK accepts in dimension n, for n >= 1. The size grows with k, so the
+// first degree that does not fit ends the search. Degree 0 stores a single coefficient.
+long highest_pk_degree(long n) {
+  long k = 0;
+  while (k < pk_degree_limit && pk_fits(n, k + 1)) ++k;
+  return k;
 }
 
 // Builds the PK element from its two numbers. The ranges are checked while n and k are still long,
@@ -38,13 +68,17 @@
   // Converting back to double and comparing with the parameter is what refuses a fractional value
   // such as 2.5.
   const long n = integer_part(params[0].num()), k = integer_part(params[1].num());
-  if (n < 1 || n > 99 || k < 0 || k > 150 || double(n) != params[0].num() || double(k) != params[1].num())
-    LAVO_THROW_ERROR("Bad parameters");
-  // One polynomial of alpha(n, k) coefficients per node, alpha(n, k) nodes.
-  const double nb = monomial_count(n, k);
-  // The size is bounded before anything is allocated. For n = 2 and k = 3, nb is 10, so 100
-  // coefficients would be stored.
-  if (k > long(max_lagrange_degree) || nb * nb > max_fem_coefficients) LAVO_THROW_ERROR("Bad parameters");
+  // The messages show the parameter itself, with enough digits to tell 2.0000001 from 2.
+  if (n < 1 || n > pk_dimension_limit || double(n) != params[0].num())
+    LAVO_THROW_ERROR("Bad parameters : the dimension of FEM_PK must be an integer from 1 to "
+                     << pk_dimension_limit << ", not " << number_text(params[0].num(), 15) << ".");
+  // The limit of the degree depends on n, which is valid from here on. It bounds the size before
+  // anything is allocated.
+  const long k_max = highest_pk_degree(n);
+  if (k < 0 || k > k_max || double(k) != params[1].num())
+    LAVO_THROW_ERROR("Bad parameters : the degree of FEM_PK in dimension "
+                     << n << " must be an integer from 0 to " << k_max << ", not "
+                     << number_text(params[1].num(), 15) << ".");
   pfem pf(new PK_fem_(dim_type(n), short_type(k)));
   // The reference convex and the node table are separate stored objects, so they are reported as
   // dependencies of the element.
@@ -68,6 +102,17 @@
 // fem_from_name and fem_name share this one table, so a name can be found again for an element the
 // table produced.
 fem_naming_system &fem_names() { return dal::singleton<fem_naming_system, 1>::instance(); }
+
+// The convexes of dimension n that classical_lagrange_fem_common recognises, with their point
+// counts, for the message of a refusal. The conditions on n are those of its tests.
+std::string classical_convexes(dim_type n) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << "simplex (" << (n + 1u) << " points)";
+  if (n < 16) s << ", parallelepiped (" << (1u << n) << " points)";
+  if (n >= 2) s << ", prism (" << (2u * n) << " points)";
+  return s.str();
+}
 
 pfem classical_lagrange_fem_common(const char *suffix, const std::string &alpha_text, const pgeometric_trans &pgt,
                                    short_type k) {
@@ -97,7 +142,10 @@
   if (p == n + 1u && b == bgeot::simplex_structure(n)) family = "FEM_PK";
   else if (n < 16 && p == (1u << n) && b == bgeot::parallelepiped_structure(n)) family = "FEM_QK";
   else if (n >= 2 && p == 2u * n && b == bgeot::prism_structure(n)) family = "FEM_PK_PRISM";
-  else LAVO_THROW_ERROR("This element is not taken into account. Contact us");
+  else
+    LAVO_THROW_ERROR("This element is not taken into account. Contact us : dimension "
+                     << int(n) << " with " << p << " points, while the recognised convexes are "
+                     << classical_convexes(n) << ".");
 
   std::ostringstream name;
   // The classic locale keeps digit grouping out of the numbers, which would change the name to be
@@ -132,12 +180,7 @@
   std::string text;
   // Alpha 0 adds no third parameter to the name. Values that agree to six digits give the same
   // text and hence the same element.
-  if (alpha != 0) {
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << "," << alpha; // six significant digits, as %g
-    text = s.str();
-  }
+  if (alpha != 0) text = "," + number_text(alpha, 6); // six significant digits, as %g
   return classical_lagrange_fem_common("_DISCONTINUOUS", text, pgt, k);
 }
 
